When a test that runs the data module over a catalog home fails, nothing is left to look at: the home is deleted with its tables and index files, and the messages the data module showed are lost. Let a developer set TOOLSTEST_KEEP_DIR to a folder, absolute or relative, so that catalog homes are made there, left in place, and their paths printed. Any messages shown should be in MESSAGES.TXT inside the home. Without the variable, homes stay temporary. A home that cannot be created should give a warning and no longer get a DB folder made for it.

CatalogHome owns its folder through m_dir, a QTemporaryDir that the present constructor leaves default-constructed before it makes the DB folder inside. The destructor calls closeCatalog(), and then the destruction of m_dir deletes everything. That is right for a normal run, but it means that the FILES.DB and the index file a failing test worked on are gone by the time anyone reads the failure.

The messages are lost in the same way. QuietHost answers the data module quietly and collects each text in its public messages list, but m_host is a private member of CatalogHome, and closeCatalog() simply resets it. A test in tst_formfind, for example, opens the catalog through this class, and if the module complained about a table that did not open, the complaint disappears with the host. The messages belong next to the tables they are about, so I want to save both together.

An environment variable suits this better than a parameter. The wish to keep a home belongs to one run on a developer's machine, not to a particular test, and the tests construct CatalogHome without arguments. A variable works for them as they stand and needs no change to the class declaration. I take a folder as the value instead of a plain on/off switch, because homes kept in the system's temporary folder would be hard to find and to clear away.

The class does not need a new member to remember the choice, because QTemporaryDir already has an autoRemove flag that can be read back. The constructor clears the flag when keepDir() gives a folder, and the destructor and closeCatalog() ask m_dir.autoRemove(). This also means that the decision is taken once per home. If a test changes the environment later, a home that already exists keeps the behaviour it was created with.

The folder itself has to be chosen when m_dir is initialised, so makeHomeDir() returns a QTemporaryDir that initialises the member directly. Both of its return statements give a temporary object, so C++17 guarantees that nothing is copied or moved, which matters because QTemporaryDir cannot be copied. Without the variable it returns the same default-constructed object as today. With it, the template home-XXXXXX gives each home a unique name, so several homes in one run, or several test programs sharing the folder, do not collide.

Take TOOLSTEST_KEEP_DIR=/tmp/homes. The present constructor ignores the variable, makes a folder in the system's temporary place, and that folder is gone once the object is destroyed. The new one makes something like /tmp/homes/home-k3XbQz with DB inside, and the destructor prints "Kept catalog home" with that path and leaves it there. A relative value such as homes is resolved against the current folder, so the home's path stays correct if the current folder changes later. An empty value counts as unset.

For the messages, suppose the host holds two texts, "A" and "B" followed by a line break and "C". Today m_host.reset() drops both. In a kept home, appendMessages() writes A, an empty line, B, C and another empty line to MESSAGES.TXT. The empty line is there because one message can span several lines, and without it the boundary between messages would be unclear. The file is opened for appending, so that a catalog closed and opened again in the same home adds to the earlier messages instead of replacing them. When there are no messages, no file is created, so its absence means that the module said nothing.

The order in closeCatalog() matters. The module holds a raw pointer to the host, so DM1 is deleted first, then the messages are saved, and only then is the host released. Saving after the deletion also catches anything the module might say while it closes. In a home that was never opened m_host is null, so the condition tests it first. Repeated calls stay harmless, because the host is gone after the first one.

A user-supplied folder makes it more likely that the home cannot be created, for instance because the folder is not writable. Today the constructor does not check, and since an invalid QTemporaryDir has an empty path, mkpath would then probably create DB in the current folder. I return early with a warning that carries errorString(). The object then reports isValid() as false, and because the autoRemove flag is still at its default, neither the final notice nor the message file is attempted. I prefer this to silently falling back to a temporary home, because a developer who asked for the files would otherwise lose them again.

A test should pin down both modes. With the variable set to a folder of the test's own, the home's path should lie inside that folder and still exist after the CatalogHome is destroyed, with DB in it. With the variable unset, the path should be gone afterwards. A third case can open a catalog over an empty DB folder, where the module says that the files table is missing, and check that MESSAGES.TXT has content once the catalog is closed.

@@ -3,6 +3,9 @@
  * and runs the data module over a temporary home. Table writing passes the first error message up
  * as text, so an empty string means success. The data module is the global DM1, so only one
  * catalog can be open at a time.
+ *
+ * To look at catalog homes after a run, set TOOLSTEST_KEEP_DIR to a folder: the homes are then
+ * made in it and left there, with the messages the data module showed, if any, in MESSAGES.TXT.
  */
 #include "tests/tools/ToolsFixture.h"
 
@@ -11,6 +14,7 @@
 #include "platform/tables/PxWriter.h"
 #include "platform/tables/TTable.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -20,6 +24,46 @@
 using qb::Value;
 
 namespace toolstest {
+
+namespace {
+
+// The folder to keep catalog homes in, as an absolute path, or an empty text when the homes are
+// temporary. A relative name counts from the current folder.
+QString keepDir()
+{
+    const QString dir = qEnvironmentVariable("TOOLSTEST_KEEP_DIR");
+    return dir.isEmpty() ? QString() : QDir().absoluteFilePath(dir);
+}
+
+// A new folder for one catalog home, with a unique name also inside the keep folder. The result
+// is not valid when the folder cannot be made.
+QTemporaryDir makeHomeDir()
+{
+    const QString parent = keepDir();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(parent);
+    return QTemporaryDir(QDir(parent).filePath(u"home-XXXXXX"_s));
+}
+
+// Adds the messages to a text file. An empty line follows each, as a message can have several
+// lines itself. Without messages no file is made.
+void appendMessages(const QString &path, const QStringList &messages)
+{
+    if (messages.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::Append | QIODevice::Text)) {
+        qWarning().noquote() << "Cannot write" << path << file.errorString();
+        return;
+    }
+    for (const QString &message : messages) {
+        file.write(message.toUtf8());
+        file.write("\n\n");
+    }
+}
+
+} // namespace
 
 PxField field(const QString &name, PxType type, int size)
 {
@@ -100,15 +144,24 @@
 }
 
 CatalogHome::CatalogHome()
+    : m_dir(makeHomeDir())
 {
+    if (!m_dir.isValid()) {
+        qWarning().noquote() << "Cannot make a catalog home:" << m_dir.errorString();
+        return;
+    }
+    // From here on the flag tells whether this home is kept.
+    m_dir.setAutoRemove(keepDir().isEmpty());
     QDir(m_dir.path()).mkpath(u"DB"_s);
 }
 
 CatalogHome::~CatalogHome()
 {
     // Runs before the members are destroyed, so the tables are closed by the time m_dir deletes
-    // their files.
+    // their files, unless the home is kept.
     closeCatalog();
+    if (!m_dir.autoRemove())
+        qInfo().noquote() << "Kept catalog home" << m_dir.path();
 }
 
 QString CatalogHome::dbDir() const
@@ -132,6 +185,9 @@
     // Deleting a null DM1 does nothing, which makes repeated calls harmless.
     delete DM1; // closes the tables and clears DM1
     DM1 = nullptr;
+    // Appended, so that a reopened catalog adds to the messages of the earlier one.
+    if (m_host && !m_dir.autoRemove())
+        appendMessages(m_dir.filePath(u"MESSAGES.TXT"_s), m_host->messages);
     m_host.reset();
 }
 
